Some font library tests look up the file of a picked face without first making sure a face was found, while the per-script table repeats the same check with a guard. These checks should share one guarded form, so a failed pick is a readable failure.

The same question, whether the face picked for a character comes from a given file, is written in two ways. The loop over `cases` stores the result of `Pick`, asserts that it is not negative, and then compares `FileOf(face)` with `c.file`. The checks for U'象' against `kLatinFontFile`, and for U'A' and U'象' in the chain that starts with `serif`, pass the result of `Pick` straight into `FileOf`. `Pick` returns -1 for an empty chain, and `FileOf` casts its argument to `size_t` and indexes a vector with no bounds check. A regression that makes `Pick` return -1 would therefore be undefined behaviour in those three checks, probably a crash instead of a failed expectation.

I want one helper, `ExpectPicks`, that takes the library, the chain, the code point and the expected file, and holds both the assertion and the comparison. Another way is a function that returns the file name, but it would need a made-up string for the -1 case, and the explicit `ASSERT_GE` would be lost. Copying the guard into the other tests would only add to the repetition. The helper returns void, as `ASSERT_GE` requires, and takes a non-const `FontLibrary&` because `Pick` is not a const member.

With working fonts the outcome does not change: U'象' in the chain without a CJK face still has to give `kLatinFontFile`, and U'A' in the other chain still has to give `serif`. If `Pick` returned -1 for U'A', the present line would call `FileOf(-1)`, whereas the helper fails at `ASSERT_GE`, prints U+41 and does not reach `FileOf`.

Two differences show up only on failure. A fatal assertion inside a helper leaves just the helper, so the table loop goes on to its next character instead of ending the test, and one run can report several bad picks. The reported line is also the one in the helper, so both messages carry the code point in hexadecimal to identify the character.

@@ -15,6 +15,15 @@
 
 using FontLibraryTest = SdlTest;
 
+// Checks that the face picked for `codePoint` comes from `file`. A negative face means that none
+// was found, and `FileOf` has nothing to look up then.
+void ExpectPicks(FontLibrary& fonts, const FontLibrary::Chain& chain, char32_t codePoint,
+                 const std::string& file) {
+  const FontLibrary::FaceId face = fonts.Pick(chain, codePoint);
+  ASSERT_GE(face, 0) << "U+" << std::hex << uint32_t(codePoint);
+  EXPECT_EQ(fonts.FileOf(face), file) << "U+" << std::hex << uint32_t(codePoint);
+}
+
 TEST_F(FontLibraryTest, PicksTheFaceByScriptNotByCoverageAlone) {
   FontLibrary fonts;
   const FontLibrary::Chain& chain = fonts.DefaultChain();
@@ -30,10 +39,7 @@
       {U' ', kLatinFontFile},
   };
   for (const Case& c : cases) {
-    const FontLibrary::FaceId face = fonts.Pick(chain, c.codePoint);
-    // A negative face means that none was found, and `FileOf` has nothing to look up then.
-    ASSERT_GE(face, 0);
-    EXPECT_EQ(fonts.FileOf(face), c.file) << "U+" << std::hex << uint32_t(c.codePoint);
+    ExpectPicks(fonts, chain, c.codePoint, c.file);
   }
 }
 
@@ -45,7 +51,7 @@
   fonts.ChainOf({kLatinFontFile});  // a second chain that meets the missing file again
   ASSERT_EQ(chain.faces.size(), 1u);
   // With no CJK face in the chain the character still gets a face, not -1.
-  EXPECT_EQ(fonts.FileOf(fonts.Pick(chain, U'象')), kLatinFontFile);
+  ExpectPicks(fonts, chain, U'象', kLatinFontFile);
   int warnings = 0;
   for (const LogLine& line : capture_->Lines()) {
     if (line.level == LogLevel::Warning &&
@@ -70,8 +76,8 @@
   // The serif face, the Latin face and the CJK default make three.
   ASSERT_EQ(chain.faces.size(), 3u);  // the Latin default is not repeated
   EXPECT_EQ(fonts.FileOf(chain.faces[0]), serif);
-  EXPECT_EQ(fonts.FileOf(fonts.Pick(chain, U'A')), serif);
-  EXPECT_EQ(fonts.FileOf(fonts.Pick(chain, U'象')), kCjkFontFile);
+  ExpectPicks(fonts, chain, U'A', serif);
+  ExpectPicks(fonts, chain, U'象', kCjkFontFile);
   // Comparing addresses shows that the same list returns the stored chain and does not build
   // another.
   EXPECT_EQ(&fonts.ChainOf({serif, kLatinFontFile}), &chain);
